The sound mix test says at its top that the engine voice really sounds, and its last check reports that the burst was not heard. Neither claim is tested by what gets recorded. The music alone is loud enough to satisfy the final count, so the test still passes if the engine voice is silent or if the collision sounds never reach the mix. The recording should show both the engine and the burst, separately from the music, and each of the fifteen collision sounds should be confirmed as started. The existing limits on peak and loudness must stay as strict as they are.

The test records music, an engine voice and a burst of collision sounds, then reads the raw file back and takes two figures from it. One is the peak, which must stay at or below 0.9 of full scale. The other is loudFrames, the number of samples whose magnitude exceeds 8000, which must be more than 1000. The peak check does its job. The second check carries the message "the burst was not heard", but it cannot tell what it is hearing.

The music file is a square wave of amplitude 26000, and the music volume is 255. The header of the sound module says that when the playing peaks add up past 0.9 of full scale, every channel plays quieter by the same factor. If the engine's 16000 counts towards that sum, music and engine make 42000 against a limit of about 29491, so the factor is about 0.70 and the music still swings near 18250. Most samples are then above 8000, and 1000 such samples are only 500 stereo frames, or about 11 ms.

So if PlaySample dropped every collision sound, the loudness check would still pass. The same holds for an engine that stays mute: EngineVoiceRunning(0) is asserted, but that only reports the state of the voice and says nothing about audible output. The comment at the top promises more than the test verifies. The name loudFrames is also wrong, because the loop counts individual 16-bit samples, two per frame.

For the engine, the set-up already provides a clean signature. SetEngineVoice gives it a left gain of 1.0 and a right gain of 0.3, while the music and the crashes come from mono files and are started without any panning. They should therefore reach both sides equally, and any difference between left and right comes from the engine. I count the frames whose sides differ by more than 100 and require more than 1000 of them.

The threshold of 100 has to hold during the burst too, when the shared gain is lowest. Fifteen crashes of 30000, the music and the engine add up to 492000, so the factor is about 0.06. The engine's side difference is 0.7 times 16000 times 0.06, which is about 670. Before the burst it is probably nearer 7800. With a silent engine the difference is zero, so 100 leaves plenty of room on both sides, and rounding in the mixer cannot reach it.

For the burst, loudness is useless precisely because the mixer holds the total down. What does differ is the pitch: the crash wave turns every 37 frames and the music every 101. I look at the right side, where the engine is weakest, and count the half-waves of one sign that last no longer than a crash half-wave. With music and engine alone, the music decides the sign, because 26000 outweighs 0.3 times 16000, so half-waves last about 101 frames and practically none are counted. A stray one at the very start does not matter.

During the burst the crashes dominate: at a factor of 0.06 they sum to roughly 27000 when they start together, against about 1560 for the music. A crash lasts 400 ms, or 17640 frames, which gives around 476 short half-waves. I require more than 50, which is about 42 ms of burst, so a slow recording thread has slack. If the fifteen starts are split across two mixer buffers, the larger group still sets the sign, and pieces shorter than 37 frames count as well, which is why I compare with an upper bound instead of an exact length.

I considered recording the sounds separately and comparing the files, but that would lengthen the test and lose the point of having everything in one mix. Raising the 8000 threshold would not help either, because the music and the burst can both reach similar levels under the shared headroom. Reading the two signatures from the one recording needs no new sounds and no change to the timing.

The recording shows the burst as a whole, not how many crashes are in it. PlaySample stores 0 in the handle when every channel is busy, and the device has 32 channels, so each of the fifteen handles should be non-zero. Checking that in the loop that starts them pins the number down. If only some were started, the headroom would be tested under less strain than the comment claims.

The existing checks stay with their limits. The decoding of one little-endian sample moves into a helper because three loops now need it, and the main loop steps over sample indices up to raw.size() / 2, which visits the same samples as stepping by two bytes does today. I rename the counter to loudSamples and change its message so that it claims only that the recording is not close to silent. The crash and music half-periods become named constants, since the burst check now depends on the first being well below the second.

The side comparison relies on the recording being interleaved 16-bit stereo. That is safe here, because voices stay off on any other device and the test has already asserted that voice 0 runs. What I would still check is that no mono sample is panned anywhere inside the sound module, because the engine check depends on it. The declared interface offers left and right gains for engine voices only, so this is probably the case.

@@ -1,6 +1,6 @@
 // The mix through SDL's disk audio driver: a burst of loud collision sounds
-// over the music and a running engine never reaches full scale, and the
-// engine voice really sounds.
+// over the music and a running engine never reaches full scale, and both the
+// burst and the engine voice are found in the recording, apart from the music.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -15,6 +15,11 @@
 #include "sound/sound.h"
 
 namespace {
+
+// Frames between two turns of the square waves.  The collision sound turns
+// much faster than the music: that tells them apart in the recording.
+const int kCrashHalfPeriod = 37;
+const int kMusicHalfPeriod = 101;
 
 void Put16(std::string& s, uint32_t v)
 {
@@ -49,14 +54,50 @@
     return s;
 }
 
+// Sample `i` of a 16-bit recording; in stereo the even ones are the left side.
+int SampleAt(const std::string& raw, size_t i)
+{
+    return (int16_t)((uint8_t)raw[i * 2] | (uint8_t)raw[i * 2 + 1] << 8);
+}
+
+// Stereo frames whose two sides clearly differ.  Mono samples play alike on
+// both sides, so only an engine voice with unequal gains makes such frames.
+int UnevenFrames(const std::string& raw)
+{
+    int uneven = 0;
+    for (size_t i = 0; i + 1 < raw.size() / 2; i += 2) {
+        const int d = SampleAt(raw, i) - SampleAt(raw, i + 1);
+        uneven += d > 100 || d < -100;
+    }
+    return uneven;
+}
+
+// Half-waves of the right side that last at most `longest` frames.
+int ShortHalfWaves(const std::string& raw, int longest)
+{
+    int count = 0;
+    int length = 0;
+    bool negative = false;
+    for (size_t i = 1; i < raw.size() / 2; i += 2) {
+        const bool below = SampleAt(raw, i) < 0;
+        if (below != negative) {
+            count += length <= longest;
+            length = 0;
+            negative = below;
+        }
+        length++;
+    }
+    return count;
+}
+
 TEST(SoundMix, ACollisionBurstOverMusicAndEngineNeverClips)
 {
     iotest::ScratchGame game{320, 240, false};
     const std::string out = game.path() + "mix.raw";
     setenv("SDL_AUDIODRIVER", "disk", 1);
     setenv("SDL_DISKAUDIOFILE", out.c_str(), 1);
-    game.Write("data/seffects/crash.wav", LoudWav(400, 30000, 37));
-    game.Write("data/music/race.wav", LoudWav(1000, 26000, 101));
+    game.Write("data/seffects/crash.wav", LoudWav(400, 30000, kCrashHalfPeriod));
+    game.Write("data/music/race.wav", LoudWav(1000, 26000, kMusicHalfPeriod));
     game.Write("data/seffects/engine.wav", LoudWav(500, 16000, 200));
     gConfig.audiodevice = 1;
     gPrefs.musicvolume = 255;
@@ -71,12 +112,15 @@
     PlaySample(music, &musicChannel, false, false);
     StartEngineVoice(0, engine);
     ASSERT_TRUE(EngineVoiceRunning(0));
+    // Louder on the left, which UnevenFrames looks for.
     SetEngineVoice(0, 1.7f, 1.0f, 1.0f, 0.3f);
     SysSleepMs(150);
     // Fifteen cars' worth of collision sounds at once, each at full scale.
     Channel burst[15] = {};
-    for (Channel& c : burst)
+    for (Channel& c : burst) {
         PlaySample(crash, &c, true, true);
+        EXPECT_NE(c, 0) << "a collision sound found no free channel";
+    }
     SysSleepMs(500);
     StopEngineVoices();
     EXPECT_FALSE(EngineVoiceRunning(0));
@@ -87,15 +131,17 @@
     const std::string raw = game.Read("mix.raw");
     ASSERT_GT(raw.size(), 44100u);  // over a quarter second of 16-bit stereo
     int peak = 0;
-    long long loudFrames = 0;
-    for (size_t i = 0; i + 1 < raw.size(); i += 2) {
-        const int v = (int16_t)((uint8_t)raw[i] | (uint8_t)raw[i + 1] << 8);
+    long long loudSamples = 0;
+    for (size_t i = 0; i < raw.size() / 2; i++) {
+        const int v = SampleAt(raw, i);
         const int a = v < 0 ? -v : v;
         peak = a > peak ? a : peak;
-        loudFrames += a > 8000;
+        loudSamples += a > 8000;
     }
     EXPECT_LE(peak, (int)(0.9f * 32768.0f)) << "the mix reached full scale";
-    EXPECT_GT(loudFrames, 1000) << "the burst was not heard";
+    EXPECT_GT(loudSamples, 1000) << "the recording is close to silent";
+    EXPECT_GT(UnevenFrames(raw), 1000) << "the engine was not heard";
+    EXPECT_GT(ShortHalfWaves(raw, kCrashHalfPeriod), 50) << "the burst was not heard";
 }
 
 }  // namespace
